If memory runs out while temperatures are being switched between degC and degF, some series can already be converted while the flag still names the old unit. Asking again then converts those series twice. G-axis corrections and the conversion of a freshly loaded slot can stop half-way in the same manner. A failure for lack of memory should leave the values as they were, so that the request can safely be repeated.

A `Series` that reads 0 everywhere may hold no storage, and the mutable `data()` gives it some, which can throw `std::bad_alloc`. Most conversions are positive factors that keep 0 as +0, so they need no new storage. The exceptions are the two temperature conversions, because of their offset, and the sign flips, because -1 x 0 is -0. In `change_degC_degF` that allocation happens in the middle of the loop, after earlier channels or an earlier slot have been converted, and `temperature_degf` is set only at the end.

Take a slot whose Oil Temp has storage and reads 100 degC, and whose Water Temp has none. Switching to degF turns Oil Temp into 212, and then the allocation for Water Temp fails. The flag still says degC, so the label helper calls 212 a degC value. A second request passes the early return and turns 212 into 413.6. If all the storage is obtained first, the same failure leaves Oil Temp at 100, and a later successful request gives 212 for Oil Temp and 32 for Water Temp.

`apply_g_axis_corrections` has the same weakness. Suppose the swap and the lateral sign change are both ticked, `GLat` reads 5 and `GLong` has no storage. At present the swap is done before the flip asks for memory, so a failure leaves the axes exchanged and a repeat exchanges them back. Storage therefore has to be obtained before the swap, and from the series that is about to become the flipped axis: `GLong` for the lateral sign when swapping, `GLat` otherwise. The swap itself only moves series, and those moves are `noexcept`. In `change_loaded_units`, the temperature storage must come even before the G-axis corrections, since otherwise those and the speed factors are already applied when it fails.

I considered catching the exception and converting back, but the factors are not exact inverses, so the values would drift. Setting the flag earlier only changes which series disagree with it. Converting into copies would need memory for every affected series, including those that already have storage. Calling `data()` in advance allocates only what the conversion needs anyway, and the new storage is filled with zeros, so a failure at that stage changes no reading. The exception still reaches the caller; what changes is the state it finds.

Successful calls give the same values and the same storage as before, and a channel whose sign is not flipped still gets no storage from the G-axis step. A test should pin 100 and 0 degC becoming 212 and 32 degF with one series initially without storage, and a swap combined with each sign flag where one axis has no storage. The failure path is worth a test too, with one temperature series already holding storage, but it probably needs a memory limit on the test process to provoke it.

@@ -61,6 +61,13 @@
 
 bool change_degC_degF(ProgramState& state, bool degf) {
   if (state.unit_flags.temperature_degf == degf) return false;
+  // Both directions turn 0 into another value, so a series without storage needs some, and getting
+  // it can throw std::bad_alloc. data() obtains all of it before the first value changes. A failure
+  // then leaves every series in the unit the flag names, and the switch can be asked for again.
+  for_loaded_slots(state, [](DataSet& set) {
+    set[Channel::OilTemp].data();
+    set[Channel::WaterTemp].data();
+  });
   for_loaded_slots(state, [&](DataSet& set) {
     for (Channel c : {Channel::OilTemp, Channel::WaterTemp}) {
       // The way back undoes the offset: 100 degC becomes 212 degF, and (212 - 32) x 0.5555...
@@ -106,8 +113,15 @@
 }
 
 void apply_g_axis_corrections(DataSet& set, const GAxisCorrections& corrections) {
-  // The swap comes first, so the two sign flags act on the axes as they are after swapping.
-  if (corrections.swap_lat_long) std::swap(set[Channel::GLat], set[Channel::GLong]);
+  // A sign flip turns 0 into -0, so it needs storage, and getting it can throw std::bad_alloc.
+  // data() obtains it before anything changes, on the series that will be the flipped axis once
+  // the swap is done.
+  const bool swapped = corrections.swap_lat_long;
+  if (corrections.change_lat_sign) set[swapped ? Channel::GLong : Channel::GLat].data();
+  if (corrections.change_long_sign) set[swapped ? Channel::GLat : Channel::GLong].data();
+  // The swap comes before the flips, so the two sign flags act on the axes as they are after
+  // swapping.
+  if (swapped) std::swap(set[Channel::GLat], set[Channel::GLong]);
   if (corrections.change_lat_sign) scale(set[Channel::GLat], -1);
   if (corrections.change_long_sign) scale(set[Channel::GLong], -1);
 }
@@ -115,8 +129,15 @@
 void change_loaded_units(ProgramState& state, DataSetId slot, const GAxisCorrections& corrections) {
   DataSet& set = state.data_set(slot);
   if (!set.has_data()) return;
+  const UnitFlags& flags = state.unit_flags;
+  // The temperatures' storage comes before any correction, and the G-axis corrections obtain theirs
+  // before they change a value. The factors below need none, so running out of memory leaves the
+  // whole slot in the stored units.
+  if (flags.temperature_degf) {
+    set[Channel::OilTemp].data();
+    set[Channel::WaterTemp].data();
+  }
   apply_g_axis_corrections(set, corrections);
-  const UnitFlags& flags = state.unit_flags;
   if (state.speed_calibration) scale(set[Channel::Speed], kSpeedCalibration);
   // Calibration and km/h are both factors on the stored mph: 100 mph becomes 97, then 155.2 km/h.
   if (flags.speed_kmh) scale(set[Channel::Speed], kMphToKmh);
